The HMMEPD tests never run a detector with more than one channel through accepted blocks, so one channel's input or a clear leaking into another would go unnoticed. Cover a two-channel detector whose channels start and stop at different times, including clearing one of them. Also cover the rejection of input that has the right number of rows but too many columns.

HMMEPD runs one two-state model per channel, and row k of the input holds the inactive and active likelihoods of channel k. The death test creates a two-channel detector, but its only call to HMMEPD_update passes a one-row matrix and is meant to die. The decision checks just before RingIsTheLongerRun read data[0] only, and that detector probably has a single channel. A mistake such as reading row 0 for every channel, or resetting every channel on a clear, would therefore pass.

I want a test that drives two channels with different inputs and spells out the expected decision per block, in the same in and want form that I expect the onset test to use. Comparing against two single-channel detectors would also work, but then a fault shared by both sides would cancel out. With an onset of 3 and an offset of 4, the expected values can be counted by hand. The likelihoods 0.9 and 0.1 are far enough apart that the best path should follow the input block by block, because the transition weights start close to each other and adapt slowly at the default forget.

Channel 0 is active in blocks 2 to 5, so it switches on at block 4 and off at block 9, after four inactive blocks. Channel 1 is active from block 5 onwards and switches on at block 7. The pair of decisions is then (0, 0), (1, 0) from block 4, (1, 1) in blocks 7 and 8, and (0, 1) from block 9. All four combinations occur, so swapped or shared rows cannot match the table. Both channels begin with inactive blocks, which keeps the expectations independent of whatever a fresh trellis holds before its ring is full.

After the last block, channel 0 must have a posterior below 0.5 and channel 1 one above it. I then clear channel 1 and not channel 0, because a clear that always hits index 0 would otherwise go undetected. Channel 1 must drop to 0 in both outputs. Channel 0 is already inactive, so its decision proves nothing here, but its posterior is small and nonzero and must keep exactly the value it had before the clear. This takes the second argument of HMMEPD_clear to be a channel index, which is the only reading that fits a call with 0 clearing channel 0.

The shape check joins a row condition and a column condition, and the 1 by 2 matrix in the death test fails only the row condition. A 2 by 3 matrix satisfies numrows == numchs and fails only numcols == NUM_STATES. Three columns are a useful choice because rows are padded to groups of four, so two and three columns take the same storage and a check on raw size would miss the difference. Both calls must die with the same message, so one pattern can serve them both.

@@ -212,6 +212,39 @@
   HMMEPD_free(e);
 }
 
+// The two channels start and stop at different blocks, so the decisions pass through all four
+// combinations: none, channel 0 alone, both, channel 1 alone.
+TEST(HMMEPD, ChannelsAreIndependent) {
+  HMMEPD* e = nullptr;
+  ASSERT_EQ(0, HMMEPD_init(2, 3, 4, &e, 0.0f));
+  // One row per channel, one entry per block, coded as in the test above.
+  const std::vector<std::vector<int>> in = {{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+                                            {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}};
+  const std::vector<std::vector<int>> want = {{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0},
+                                              {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}};
+  auto genp = MakeMatrix({{0.9f, 0.1f}, {0.9f, 0.1f}});
+  for (size_t n = 0; n < in[0].size(); ++n) {
+    for (int ch = 0; ch < 2; ++ch) {
+      genp->data[ch][in[ch][n]] = 0.9f;
+      genp->data[ch][1 - in[ch][n]] = 0.1f;
+    }
+    HMMEPD_update(e, genp.get());
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(HMMEPD_isActive(e)->data[ch], static_cast<float>(want[ch][n]))
+          << "channel " << ch << " block " << n;
+  }
+  const float kept = HMMEPD_prob(e)->data[0];
+  EXPECT_GT(kept, 0.0f);
+  EXPECT_LT(kept, 0.5f);
+  EXPECT_GT(HMMEPD_prob(e)->data[1], 0.5f);
+  // Clearing channel 1 must leave the posterior of channel 0 alone.
+  HMMEPD_clear(e, 1);
+  EXPECT_EQ(HMMEPD_isActive(e)->data[1], 0.0f);
+  EXPECT_EQ(HMMEPD_prob(e)->data[1], 0.0f);
+  EXPECT_EQ(HMMEPD_prob(e)->data[0], kept);
+  HMMEPD_free(e);
+}
+
 TEST(HMMEPD, RingIsTheLongerRun) {
   struct Case {
     int onset, offset, ring;
@@ -230,12 +263,16 @@
 TEST(HMMEPDDeathTest, WrongInputShape) {
   HMMEPD* e = nullptr;
   ASSERT_EQ(0, HMMEPD_init(2, 3, 3, &e, 0.0f));
+  const char* message =
+      "HMMEPD_update: HMMEPD:[0-9]+: .*genp->numrows == this1->numchs && "
+      "genp->numcols == NUM_STATES";
   auto one = MakeMatrix({{0.5f, 0.5f}});
-  // The matrix has one row for a two-channel detector. The death test runs the call in a child
-  // process, so e is still valid here and must be freed.
-  EXPECT_DEATH(HMMEPD_update(e, one.get()),
-               "HMMEPD_update: HMMEPD:[0-9]+: .*genp->numrows == this1->numchs && "
-               "genp->numcols == NUM_STATES");
+  auto wide = MakeMatrix({{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
+  // The first matrix has one row for a two-channel detector, the second has both rows but a third
+  // column. The death tests run the calls in a child process, so e is still valid here and must be
+  // freed.
+  EXPECT_DEATH(HMMEPD_update(e, one.get()), message);
+  EXPECT_DEATH(HMMEPD_update(e, wide.get()), message);
   HMMEPD_free(e);
 }
 
